ReadPackageReply accepts some replies that are not package replies. A row table that is null reads as an empty table, a row table that is an object has its members taken as rows, and a keyed table that is an array is read with its positions as ids. Integer columns accept booleans, fractions and numbers too large for an int, and silently change their value. The installer would then work from wrong tables while being told Ok. Such replies should come back as Invalid with the usual unreadable-answer reason, leaving the caller's data untouched. Well-formed replies must read as they do today.

The header promises that a reply which is not one of the known kinds comes back as Invalid with a reason. ReadPackageReply relies on the JSON library to keep that promise: every access either yields a value or throws a Json::exception, and the handler turns the exception into Invalid. That works for missing keys, short rows and texts of the wrong type. It fails wherever the library converts a value quietly instead of throwing, and the table loops have two such spots.

The first spot is the iteration itself. The loops over components, files, registry, media and executeSequence run a range-for directly on the Json returned by package.at. In nlohmann::json, iterating null produces no elements, and iterating an object produces its member values. The directories and customActions loops use items(), which is equally permissive: null gives nothing, and an array gives its elements with "0", "1" and so on as keys.

A reply whose files member is null therefore reads as Ok with no files at all. If directories is the array [["TARGETDIR","SourceDir"]], the present loop stores a directory with the id "0", the parent "TARGETDIR" and the default directory "SourceDir". Neither reply is a package reply, yet both are accepted. The neighbouring fields are stricter already: properties goes through get with a std::map, and createFolders through get with a std::vector, and both of those conversions throw on the wrong JSON type.

The second spot is get<int>(). The library converts any JSON number to the requested arithmetic type with a plain cast, and it also accepts booleans. A file row ending in 4294967297 gets the sequence 1 on the usual platforms with a 32-bit int, a row ending in 2.5 gets 2, and a row ending in true gets 1. A media row's lastSequence is exposed in the same way. A wrong number there is worse than a refusal, because nothing later can tell that it was ever changed.

For the tables I want the library to do the type check, so the failure arrives as the exception the function already handles. get_ref with const Json::array_t& returns the underlying vector, and throws a type error when the value is anything other than an array. With const Json::object_t& it does the same for objects. Two small functions, RowsOf and KeyedRowsOf, wrap these calls. The object form yields a map, so the structured binding of id and row in the keyed loops keeps working without items(). Checking is_array() by hand in each loop would also work, but it needs a branch and a throw in seven places.

Integers need an explicit check, because the library offers no range-checked conversion. IntOf compares an unsigned value with the upper limit of int in the unsigned type, so that 18446744073709551615 cannot slip through as -1. It compares a signed value with both limits, and it refuses floats and booleans outright. Once those cases are out of the way it calls get<int>(), which still throws the library's own type error for a text, a null, an array or an object. The check has to come before the conversion, since casting a float such as 1e300 to int is undefined behaviour. Even 5.0 is refused: the row structs hold these columns as int, so a fraction part does not belong in a reply.

IntOf has to throw something when it refuses a number. Building one of the library's own exceptions means calling its create functions, whose parameters differ between library releases, so I prefer std::range_error. ReadPackageReply then needs a handler for that type too. Widening the existing handler to std::exception would be shorter, but it would also report a std::bad_alloc as a damaged package, which is a different failure. The reason prefix would now be needed in three handlers, so I put it in one function, Unreadable, and ReadExtractionReply uses it with the same resulting text.

Valid replies should be unaffected. The limits are inclusive, so -2147483648 and 2147483647 still read back exactly with a 32-bit int. An empty array or object still means an empty table. The fuzz test writes a package, reads the reply back and expects Ok and an identical second reply, which guards that direction. Rows are gathered in the local read and moved into data only after the last table, so a refusal at any row leaves the caller's data alone.

Tests should start from a valid reply and damage one member at a time. files set to null, files set to an object holding a well-formed row, and directories set to an array should each give Invalid, an error that begins with the unreadable-answer text, and unchanged data. Today all three give Ok.

For numbers, the cases worth pinning are 4294967297, 18446744073709551615, 2.5 and true in an integer column, each of which should be refused. Both int limits should be accepted next to them. A text in an integer column is a useful companion case, because it is refused today through the library's type error and should stay refused that way.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <stdexcept>
+
 namespace WinShim::Msi {
 
 namespace {
@@ -35,6 +38,40 @@
     // Any non-null value that is not a string makes get throw, which ReadPackageReply reports as
     // an unreadable answer.
     return json.is_null() ? std::nullopt : std::optional<std::string>(json.get<std::string>());
+}
+
+const Json::array_t& RowsOf(const Json& json)
+{
+    // get_ref throws on anything but an array. Iterating the Json itself would take null for an
+    // empty table and the members of an object for rows.
+    return json.get_ref<const Json::array_t&>();
+}
+
+const Json::object_t& KeyedRowsOf(const Json& json)
+{
+    // As RowsOf, for objects: items() would take null for an empty table and give an array's
+    // positions as ids.
+    return json.get_ref<const Json::object_t&>();
+}
+
+int IntOf(const Json& json)
+{
+    // get<int> converts booleans and fractions and wraps numbers beyond int, so these are refused
+    // first. On a text, null, array or object it throws by itself.
+    using Limits = std::numeric_limits<int>;
+    bool fits = !json.is_boolean() && !json.is_number_float();
+    if (json.is_number_unsigned())
+        fits = json.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max());
+    else if (json.is_number_integer())
+        fits = json.get<Json::number_integer_t>() >= Limits::min() && json.get<Json::number_integer_t>() <= Limits::max();
+    if (!fits)
+        throw std::range_error("not a whole number in the range of int: " + json.dump());
+    return json.get<int>();
+}
+
+std::string Unreadable(const std::exception& failure)
+{
+    return std::string("the package reader's answer is unreadable: ") + failure.what();
 }
 
 const char* ResultName(ReadResult result)
@@ -113,24 +150,24 @@
         read.platform = package.at("platform").get<std::string>();
         read.packageCode = package.at("packageCode").get<std::string>();
         read.properties = package.at("properties").get<std::map<std::string, std::string>>();
-        for (const auto& [id, row] : package.at("directories").items())
+        for (const auto& [id, row] : KeyedRowsOf(package.at("directories")))
             read.directories[id] = {row.at(0).get<std::string>(), row.at(1).get<std::string>()};
-        for (const Json& row : package.at("components"))
-            read.components.push_back({row.at(0).get<std::string>(), row.at(1).get<std::string>(), row.at(2).get<int>(),
+        for (const Json& row : RowsOf(package.at("components")))
+            read.components.push_back({row.at(0).get<std::string>(), row.at(1).get<std::string>(), IntOf(row.at(2)),
                                        row.at(3).get<std::string>()});
-        for (const Json& row : package.at("files"))
+        for (const Json& row : RowsOf(package.at("files")))
             read.files.push_back({row.at(0).get<std::string>(), row.at(1).get<std::string>(),
-                                  row.at(2).get<std::string>(), row.at(3).get<int>()});
-        for (const Json& row : package.at("registry"))
-            read.registry.push_back({row.at(0).get<std::string>(), row.at(1).get<int>(), row.at(2).get<std::string>(),
+                                  row.at(2).get<std::string>(), IntOf(row.at(3))});
+        for (const Json& row : RowsOf(package.at("registry")))
+            read.registry.push_back({row.at(0).get<std::string>(), IntOf(row.at(1)), row.at(2).get<std::string>(),
                                      NullableOf(row.at(3)), NullableOf(row.at(4)), row.at(5).get<std::string>()});
-        for (const Json& row : package.at("media"))
-            read.media.push_back({row.at(0).get<int>(), row.at(1).get<int>(), row.at(2).get<std::string>()});
-        for (const Json& row : package.at("executeSequence"))
+        for (const Json& row : RowsOf(package.at("media")))
+            read.media.push_back({IntOf(row.at(0)), IntOf(row.at(1)), row.at(2).get<std::string>()});
+        for (const Json& row : RowsOf(package.at("executeSequence")))
             read.executeSequence.push_back(
-                {row.at(0).get<std::string>(), row.at(1).get<std::string>(), row.at(2).get<int>()});
-        for (const auto& [action, row] : package.at("customActions").items())
-            read.customActions[action] = {row.at(0).get<int>(), row.at(1).get<std::string>(),
+                {row.at(0).get<std::string>(), row.at(1).get<std::string>(), IntOf(row.at(2))});
+        for (const auto& [action, row] : KeyedRowsOf(package.at("customActions")))
+            read.customActions[action] = {IntOf(row.at(0)), row.at(1).get<std::string>(),
                                           row.at(2).get<std::string>()};
         read.createFolders = package.at("createFolders").get<std::vector<std::pair<std::string, std::string>>>();
         data = std::move(read);
@@ -138,7 +175,11 @@
     } catch (const Json::exception& failure) {
         // Json::exception is the base of parse, type and range errors, so any malformed or
         // truncated reply, such as a helper that stopped mid-write, becomes Invalid here.
-        error = std::string("the package reader's answer is unreadable: ") + failure.what();
+        error = Unreadable(failure);
+        return ReadResult::Invalid;
+    } catch (const std::range_error& failure) {
+        // A number that IntOf refused.
+        error = Unreadable(failure);
         return ReadResult::Invalid;
     }
 }
@@ -153,7 +194,7 @@
             return true;
         error = json.at("error").get<std::string>();
     } catch (const Json::exception& failure) {
-        error = std::string("the package reader's answer is unreadable: ") + failure.what();
+        error = Unreadable(failure);
     }
     return false;
 }
